When the F0 tracking test uses the last free record of the model's table, it ends with "999 devices are in the list, create new file" even if sensors it has already started are still running their own measurement. Those sensors have their records, yet their results are lost. A full table should stop new sensors from being taken on, not cut short measurements under way. The operator should be told once, the started sensors should still be collected, and the test should end when a sensor without a record is met and none is measuring.

The full-table check in measureSensor looks at one thing only: whether k has reached kF0TableUsable, which is 999. It does not ask whose turn it is. When the check holds, it shows the message, sets ncon back to kSingleProbes, sets f.ended and ends the pass. That is right for a sensor that needs a new record, but a sensor with its own measurement has its turn repeatedly: once to be started, and again until its results are there.

The line just above the check shows the distinction that is being missed. f.slot[a] is assigned only while the address is not yet in f.seen, so a started sensor keeps the record it was given. On later turns k is only the place where the record search stopped, and for a started sensor that is probably the end of the used records. Comparing this k with the limit says nothing about whether that sensor has a record.

Take a table with 998 records and a sensor at address 5 with firmware 286, the first version that measures by itself. On its first turn k is 998, the check passes, slot[5] becomes 998 and the sensor is started. On its next turn the search stops at 999, so the present code shows the message and ends the test, and the measurement it started is not collected. With the change the sensor counts as started, the check lets it through, and it goes on to the own-measurement branch with slot 998.

Exempting started sensors from the check is necessary but not enough. If a new sensor at address 6 answers while address 5 is still measuring, its k is 999 and it really has no record. Ending the test there loses the result of address 5 just the same. So a sensor without a record is turned away with an empty Polled, which neither marks it done nor ends the pass. Once no address is in both seen and pending, the next turn of such a sensor ends the test exactly as today, with ncon restored and ended set.

Because address 6 stays pending, it comes back on each pass, and a message box every time would be unbearable. I therefore remember in F0Run that the message was shown. I considered taking the address out of pending instead, but then nothing would bring the run back to the full-table case after the last measurement finishes, and the test would go on until STOP. Leaving it pending lets the same path end the run without another mechanism.

The exemption must not cover every address in seen. Should a different sensor with older firmware answer at a started address, it would go on to the station's sweep with k at 999, beyond the usable part of the table. So I take the condition that already selects the own-measurement branch, give it a name before the check, and treat a sensor as started only when that condition and seen both hold. The branch then uses the same name, so the two decisions cannot drift apart.

Some behaviour deliberately stays. The message text is the same, and a full table met while nothing is measuring still ends the test on that first turn. A started sensor that is unplugged stays pending, so in that case the test runs on until STOP. The comment on ended claims that a full table ends the test at once, and it has to state the new condition. GetF0 keeps its signature, so the test that calls factory::GetF0(st, table) still compiles.

A test should start with 998 records and one sensor that needs several turns to finish, and check that its results reach the last record and no message appears. A second case adds another new sensor: the message should appear exactly once, the first sensor should still be collected, and the run should then end by itself. A third case with 999 records and one unknown sensor should pin down the immediate end.

@@ -64,7 +64,10 @@
     int f0 = 0, f1 = 0, f3 = 0, f2 = 0;
     int tableRow = -1;
     bool boundsSaid = false;
-    // The duplicate question's Cancel or a full table: the test ends at once, unsorted.
+    // The operator was told that the table has no record left.
+    bool fullSaid = false;
+    // The duplicate question's Cancel, or a sensor without a record in a full table while no
+    // started sensor is still measuring: the test ends at once, unsorted.
     bool ended = false;
 
     F0Run(Station& s, F0Table& t) : st(s), table(t) {
@@ -221,6 +224,18 @@
     return true;
 }
 
+// A sensor the full table has no record for: passed over while started sensors are still
+// measuring, since those have their records; the test ends when none is.
+Polled turnAway(F0Run& f) {
+    if (!f.fullSaid) platform::showMessage("999 devices are in the list, create new file");
+    f.fullSaid = true;
+    // Started and still to be done: its own measurement is not collected yet.
+    if ((f.seen & f.pending).any()) return {};
+    dev_link->ncon = manio::kSingleProbes;
+    f.ended = true;
+    return {.endPass = true};
+}
+
 // One sensor's turn in a pass: its record found or made, then measured.
 Polled measureSensor(F0Run& f, int nd) {
     Station& st = f.st;
@@ -254,12 +269,11 @@
     }
     if (!f.seen.test(a)) f.slot[a] = k;
     if (duplicate && !f.replace) return {.done = !f.pending.test(a)};
-    if (k >= kF0TableUsable) {
-        platform::showMessage("999 devices are in the list, create new file");
-        dev_link->ncon = manio::kSingleProbes;
-        f.ended = true;
-        return {.endPass = true};
-    }
+    const bool ownMeasurement =
+        dev_link->VerBP >= kFirstOwnMeasurementVersion && st.run.man_tip != kSweepOnlyModel;
+    // A started sensor keeps the record of its slot, whatever k has come to.
+    const bool started = ownMeasurement && f.seen.test(a);
+    if (!started && k >= kF0TableUsable) return turnAway(f);
     const int state = static_cast<std::int16_t>(reading) < 0 ? 0 : 1;
     const auto stamp = [&](TF0sled& rec) {
         rec.VNum = vn;
@@ -272,7 +286,7 @@
             rec.warmTime = f0Now();
         }
     };
-    if (dev_link->VerBP >= kFirstOwnMeasurementVersion && st.run.man_tip != kSweepOnlyModel) {
+    if (ownMeasurement) {
         if (!f.seen.test(a)) {
             writeRegister(regmap::gloop_time, kOwnMeasurementTime, manio::kMapped);
             writeRegister(regmap::fl_gloop_calc, kStartClimatic, manio::kMapped);
